The hand-evaluated sea-water index values are all at 20 C, and the dispersion sweep and the step at 1100 nm are checked only for 20 C and 37 PSU. An error in how the formula depends on temperature could therefore pass as long as it vanishes at 20 C. Please check the index in cold and warm, fresh and salty water too: its values and its fall with wavelength up to 1100 nm, the step just above, and its independence of the water between the table nodes and at 2500 nm. Existing checks must stay as strict as they are.

The helper index_at takes t = 20.0 and s = 37.0 as defaults, and most calls in the places I am touching lean on them. The reference cases do vary salinity, with 0.0 and 35.0 at 589.3 nm, but their temperature column reads 20.0 in all six rows. So the values that pin the formula to eight digits say nothing about its size at any other temperature. The formula has several temperature terms, so this is a real gap.

A concrete mistake shows how wide the gap is. In the Quan and Fry formula the pure temperature term is -2.02e-6 times t squared, which is -8.08e-4 at 20 C. If someone wrote it as -4.04e-5 times t, it would also give -8.08e-4 at 20 C, and all six rows would still pass. At 30 C the correct term is -1.818e-3 and the wrong one is -1.212e-3, so the index would be off by about 6.1e-4. That is thousands of times the 5e-8 tolerance. The wrong term still lowers the index with warming, so a check of the trend alone would probably accept it too.

The first remedy is therefore four more reference values away from 20 C. For 500 nm, 5 C and fresh water, the terms are 1.31405, -0.0000505, 0.0316937, -0.017528 and 0.009164, which add up to 1.3373292. Today no reference row asks for that number; with the new row, index_at(500.0, 5.0, 0.0) has to match it within 5e-8. The other three rows are 500 nm at 30 C and 37 PSU, 400 nm at 5 C and 37 PSU, and 1000 nm at 30 C in fresh water.

A handful of rows still leaves most of the formula's range to chance, so I also want a sweep. For that I write the formula out in the test as quan_fry, with the salt, temperature and wavelength terms kept apart. The alternative is a much longer table of hand values, but nobody would want to check dozens of eight-digit numbers by eye. A short expression that a reader can hold against the paper is easier to trust.

A formula repeated in a test carries its own risk, because a slip in it would point the blame at the program. I guard against this by checking quan_fry against the same hand-evaluated rows, with the same 5e-8 tolerance. If a coefficient in the test is mistyped, the reference test names quan_fry as the failing expression. The program's own result is still compared with the hand values directly, so the hand values remain the anchor for both.

The sweep runs from 300 to 1100 nm in steps of 50 nm, at 5, 12.5, 20 and 30 C and at 0, 18.5 and 37 PSU. The steps add exactly in double precision, so the last wavelength is exactly 1100.0, which still belongs to the formula. I keep the tolerance at 5e-8, since that is the accuracy the reference test already demands. I also stay inside 5 to 30 C and 0 to 37 PSU, because the purpose is to cover the dependence on the water, not to probe extreme inputs.

The other checks need a few representative waters rather than a full grid. A small array called waters holds the default pair of 20 C and 37 PSU first, followed by the four combinations of 5 or 30 C with 0 or 37 PSU. The dispersion sweep runs over all of them. Because the default pair is in the array, the comparison made today is still made, with the same 10 nm steps and the same strict inequality. The index should keep falling in the other waters as well: in the derivative of the formula, the 1/nm term outweighs the opposing 1/nm² term together with the help of the 1/nm³ term over the whole range.

At 1100 nm the present test pins a step of 0.011414, but that figure belongs to the default water only. In fresh water at 30 C the formula gives about 1.3237812 at 1100 nm, while the value just above stays at 1.31984663, so the step shrinks to about 0.0039. I therefore do not expect the same step size everywhere. What I expect in each of the waters is an identical value just above 1100 nm and a higher value at 1100 nm itself. The comment that quotes 0.0114 has to say which water it means.

Above 1100 nm the header promises no dependence on temperature or salinity. The loop over interval midpoints is a natural place to hold the program to this, since it already computes n between the nodes. Asking for the same n in each of the waters turns it into a check of many intervals at little cost. Exact equality is the right comparison here, because a result that ignores both arguments has no rounding to differ by.

Far beyond the table, at 2500 nm, the end value 1.28199315 should likewise hold for each of the waters. Those calls probably print the warning again, so I run them inside captured_stdout to keep the test output clean. I do this after the existing message checks, so the warning text is still checked against the single default call. I make no claim about how often the warning appears, because that is a separate question.

When index_at finds that the returned value and the output argument differ, it reports only the wavelength. With several waters at one wavelength that is no longer enough to locate a failure, so the message has to give temperature and salinity as well. No existing expectation is loosened, and the program itself needs no change. If one of the new checks fails, I would recompute the row by hand before suspecting the program.

@@ -16,8 +16,26 @@
 double index_at(double nm, double t = 20.0, double s = 37.0) {
   double n = 0.0;
   const double ret = water_refractive_index(nm, t, s, n);
-  EXPECT_EQ(ret, n) << "result and output argument differ at " << nm << " nm";
+  EXPECT_EQ(ret, n) << "result and output argument differ at " << nm << " nm, " << t << " C, S "
+                    << s;
   return n;
+}
+
+// Temperature (deg C) and salinity (PSU): the water index_at takes by
+// default, then cold and warm water, fresh and salty.
+struct Water {
+  double t, s;
+};
+constexpr Water waters[] = {{20.0, 37.0}, {5.0, 0.0}, {5.0, 37.0}, {30.0, 0.0}, {30.0, 37.0}};
+
+// The formula of Quan and Fry (1995) written out by its terms; the values
+// evaluated by hand below check it as they check the program.
+double quan_fry(double nm, double t, double s) {
+  const double salt = (1.779e-4 - 1.05e-6 * t + 1.6e-8 * t * t) * s;
+  const double warming = -2.02e-6 * t * t;
+  const double dispersion = (15.868 + 0.01155 * s - 0.00423 * t) / nm - 4382.0 / (nm * nm) +
+                            1.1455e6 / (nm * nm * nm);
+  return 1.31405 + salt + warming + dispersion;
 }
 
 struct Reference {
@@ -31,9 +49,13 @@
       {500.0, 20.0, 37.0, 1.3433416}, {1100.0, 20.0, 37.0, 1.3312603},
       {589.3, 20.0, 0.0, 1.3330044},  {589.3, 20.0, 35.0, 1.3394059},
       {440.0, 20.0, 37.0, 1.3469398}, {400.0, 20.0, 37.0, 1.3503219},
+      {500.0, 5.0, 0.0, 1.3373292},   {500.0, 30.0, 37.0, 1.3421545},
+      {400.0, 5.0, 37.0, 1.3515988},  {1000.0, 30.0, 0.0, 1.3247366},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(index_at(c.nm, c.t, c.s), c.n, 5e-8) << c.nm << " nm, " << c.t << " C, S " << c.s;
+    EXPECT_NEAR(quan_fry(c.nm, c.t, c.s), c.n, 5e-8) << c.nm << " nm, " << c.t << " C, S " << c.s;
+  }
 }
 
 // The sodium D line in pure water at 20 C: handbook 1.33299 - 1.33300.
@@ -44,11 +66,13 @@
 // Normal dispersion through the ultraviolet, visible and near infrared;
 // dissolved salt raises the index, warming lowers it.
 TEST(SeawaterIndex, DispersionSalinityAndTemperatureTrends) {
-  double previous = index_at(300.0);
-  for (double nm = 310.0; nm <= 1100.0; nm += 10.0) {
-    const double n = index_at(nm);
-    EXPECT_LT(n, previous) << nm << " nm";
-    previous = n;
+  for (const auto& w : waters) {
+    double previous = index_at(300.0, w.t, w.s);
+    for (double nm = 310.0; nm <= 1100.0; nm += 10.0) {
+      const double n = index_at(nm, w.t, w.s);
+      EXPECT_LT(n, previous) << nm << " nm, " << w.t << " C, S " << w.s;
+      previous = n;
+    }
   }
   for (double nm : {400.0, 550.0, 900.0}) {
     EXPECT_GT(index_at(nm, 20.0, 37.0), index_at(nm, 20.0, 30.0)) << nm;
@@ -58,14 +82,29 @@
   }
 }
 
+// The program against the formula written out above, from the ultraviolet to
+// 1100 nm inclusive, over temperature and salinity.
+TEST(SeawaterIndex, FormulaAcrossTemperatureAndSalinity) {
+  for (double nm = 300.0; nm <= 1100.0; nm += 50.0)
+    for (double t : {5.0, 12.5, 20.0, 30.0})
+      for (double s : {0.0, 18.5, 37.0})
+        EXPECT_NEAR(index_at(nm, t, s), quan_fry(nm, t, s), 5e-8)
+            << nm << " nm, " << t << " C, S " << s;
+}
+
 // 1100 nm itself takes the formula; just above it the table starts at a
-// lower value, a step of about 0.0114.
+// lower value, a step of about 0.0114 at 20 C and 37 PSU. The upper side of
+// the step depends on the water, the lower side does not.
 TEST(SeawaterIndex, StepAbove1100nm) {
   const double at = index_at(1100.0);
   const double above = index_at(std::nextafter(1100.0, 2000.0));
   EXPECT_NEAR(at, 1.3312603, 5e-8);
   EXPECT_NEAR(above, 1.31984663, 1e-10);
   EXPECT_NEAR(at - above, 0.011414, 5e-7);
+  for (const auto& w : waters) {
+    EXPECT_EQ(index_at(std::nextafter(1100.0, 2000.0), w.t, w.s), above) << w.t << " C, S " << w.s;
+    EXPECT_GT(index_at(1100.0, w.t, w.s), above) << w.t << " C, S " << w.s;
+  }
 }
 
 TEST(SeawaterIndex, TableAbove1100nmIgnoresTemperatureAndSalinity) {
@@ -83,6 +122,8 @@
     const double n = index_at(mid);
     EXPECT_LT(n, mrwater_lut[i]) << mid;
     EXPECT_GT(n, mrwater_lut[i + 1]) << mid;
+    for (const auto& w : waters)
+      EXPECT_EQ(index_at(mid, w.t, w.s), n) << mid << " nm, " << w.t << " C, S " << w.s;
   }
 }
 
@@ -98,6 +139,11 @@
   out = test::captured_stdout([&] { EXPECT_EQ(index_at(2500.0), 1.28199315); });
   EXPECT_NE(out.find("Func_UVIP3P, X="), std::string::npos) << out;
   EXPECT_NE(out.find("Use nearest point approximation"), std::string::npos) << out;
+  // The end value does not depend on the water either.
+  test::captured_stdout([&] {
+    for (const auto& w : waters)
+      EXPECT_EQ(index_at(2500.0, w.t, w.s), 1.28199315) << w.t << " C, S " << w.s;
+  });
 }
 
 }  // namespace
